The history test reads its recorded candles from one fixed place, `../shared/market-history` beside the source tree. Anyone who keeps recordings elsewhere has to copy or link them there, or the test is skipped.

Let the environment variable `KESTRUNE_HISTORY_DIR` name another folder, and mention it in the skip message. If the named folder holds no CSV file, the run should fail with a message that says so, because a skip would hide a mistyped path. Whether a file counts as a crypto pair should depend on its own name, not on the folder's. Unset or empty, the variable should leave the default folder in use.

The data function builds its `QDir` from `KESTRUNE_SOURCE_DIR` with `/../shared/market-history` appended. That macro is a string literal fixed when the test is compiled, so the folder cannot be changed at run time. If the folder holds no `*.csv` file, `QSKIP` ends the test. On a machine where the recordings live on another disk, the invariants are therefore not checked at all, and the result is a skip, which is easy to overlook.

An environment variable is the smallest way to open this up. A build option would also work, but it would mean recompiling to switch between two sets of recordings. A command-line argument would probably have to be handled where the registered test classes are started, which is outside this class, and Qt Test parses the arguments it is given itself. `qEnvironmentVariable` comes with Qt, which the test already uses, and it needs no cooperation from other code. I put the choice of folder in `historyFolder()` and the file listing in `historyFiles()`, because two functions of the class now need both.

The existing skip is right for the default folder, since recordings beside the repository are optional. It is wrong for a folder that somebody has named explicitly. If `KESTRUNE_HISTORY_DIR` is set to `/data/histroy` by mistake, `entryList` returns an empty list, and a skip would look the same as having no recordings. In that case the run has to fail, and the message should give both the variable and the absolute path, so that a relative path resolved against an unexpected working directory can be recognised too.

I put that check in `initTestCase()` and not in the data function. A failure inside a data function leaves a table that has a column but no rows, and I do not want to depend on how Qt Test goes on from there. When `initTestCase()` fails, Qt Test runs none of the test functions, which is the wanted outcome. With the variable unset or empty, `initTestCase()` returns at once, and the data function uses the default folder and can still skip. The skip message now also mentions the variable, because a skipped run is the moment when a developer needs to know about it.

A free choice of folder exposes a weakness in how a file is classified. The line that sets `stock` searches the whole `path` for `USDT`, including the directories. With the fixed folder that only matters if the checkout itself lies under such a directory. With a folder chosen by the user it becomes an easy trap, so the search has to look at `QFileInfo(path).fileName()` only.

Take `/data/USDT-archive/daily.csv` as an example. Under the present line `path.contains(u"USDT"_s)` is true, so `stock` is false, `tick` is 0 and `span` is 200, and a stock file is checked with crypto settings. With the file name alone, `daily.csv` does not contain `USDT`, so `stock` is true, `tick` is 0.01 and `span` is 320. A file such as `/data/USDT-archive/BTCUSDT.csv` gives `tick` 0 and `span` 200 both ways, because its own name carries the marker.

The checks on the windows need no change, and neither does the requirement that a file yields more than 400 candles. That requirement applies to files from the named folder as well, so a CSV file that is too short there fails with the existing message about an unreadable history file. Only the named folder itself is searched, since `QDir::Files` does not descend into subdirectories; this is how the default folder is treated already.

Three runs are worth trying by hand: one with the variable unset, which should use the default folder or skip; one with it naming a folder of recordings, which should produce one row per CSV file; and one with it naming an empty or missing folder, which should fail in `initTestCase()`. I do not add a test that sets the variable from inside the process, because this class reads it for its own data, and a changed value could spill over into that.

@@ -6,6 +6,7 @@
 #include "support/testregistry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -14,24 +15,60 @@
 using namespace kestrune::test;
 using namespace Qt::StringLiterals;
 
-/// What must hold for every real market: runs over recorded candles that lie beside the repository.
+namespace {
+
+/// Environment variable that names another folder of recorded candles.
+constexpr const char *folderVariable = "KESTRUNE_HISTORY_DIR";
+
+/// The folder that the environment names; without one, the folder beside the source tree.
+QDir historyFolder()
+{
+    const QString chosen = qEnvironmentVariable(folderVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen);
+    // KESTRUNE_SOURCE_DIR is pasted in as a string literal, so this sits one level above the source tree.
+    return QDir(QStringLiteral(KESTRUNE_SOURCE_DIR "/../shared/market-history"));
+}
+
+QStringList historyFiles(const QDir &folder)
+{
+    return folder.entryList({u"*.csv"_s}, QDir::Files);
+}
+
+} // namespace
+
+/// What must hold for every real market: runs over recorded candles that lie beside the repository, or in
+/// the folder that KESTRUNE_HISTORY_DIR names.
 class HistoryTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void invariantsHoldOnRealCandles_data();
     void invariantsHoldOnRealCandles();
 };
 
+void HistoryTest::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(folderVariable))
+        return;
+    // A folder asked for by name must hold recordings: a skip would hide a mistyped path.
+    const QDir folder = historyFolder();
+    const QString complaint = u"%1 names %2, which holds no CSV file"_s.arg(
+        QString::fromLatin1(folderVariable), folder.absolutePath());
+    QVERIFY2(!historyFiles(folder).isEmpty(), qPrintable(complaint));
+}
+
 void HistoryTest::invariantsHoldOnRealCandles_data()
 {
     QTest::addColumn<QString>("path");
-    // KESTRUNE_SOURCE_DIR is pasted in as a string literal, so the folder sits one level above the
-    // source tree; with no CSV file there, the whole test is skipped rather than failed.
-    const QDir folder(QStringLiteral(KESTRUNE_SOURCE_DIR "/../shared/market-history"));
-    const QStringList files = folder.entryList({u"*.csv"_s}, QDir::Files);
+    // With no CSV file in the default folder, the whole test is skipped rather than failed; a folder
+    // named by the environment has already passed initTestCase.
+    const QDir folder = historyFolder();
+    const QStringList files = historyFiles(folder);
     if (files.isEmpty())
-        QSKIP("no recorded candles beside the repository (../shared/market-history)");
+        QSKIP("no recorded candles beside the repository (../shared/market-history); "
+              "KESTRUNE_HISTORY_DIR can name another folder");
     for (const QString &file : files)
         QTest::newRow(qPrintable(file)) << folder.filePath(file);
 }
@@ -43,9 +80,9 @@
     // Every window below needs 200 or 320 candles, so a file yielding 400 or fewer is treated as
     // unreadable.
     QVERIFY2(history.size() > 400, "unreadable history file");
-    // Paths containing USDT are taken as crypto pairs, with no tick and 200-bar windows; all
-    // others count as stocks with a 0.01 tick and 320 bars.
-    const bool stock = !path.contains(u"USDT"_s);
+    // Files with USDT in their own name are taken as crypto pairs, with no tick and 200-bar windows;
+    // all others count as stocks with a 0.01 tick and 320 bars. The folder's name has no say.
+    const bool stock = !QFileInfo(path).fileName().contains(u"USDT"_s);
     const double tick = stock ? 0.01 : 0;
     const std::size_t span = stock ? 320 : 200;
     // Windows slide forward by 61 bars, and the last one may stop short of the file's end: with
